A file named SHOW.ILD or TABLE.C cannot be opened in the editor today, because only lower-case endings are recognised. The open fails without telling the user why. Saving under such a name with the ILDA filter chosen produces SHOW.ILD.ild, which is not the name the user typed.

Please accept the .ild and .c endings in any letter case, both for opening and for saving, and keep a typed ending as it was typed. When a file is opened whose name has neither ending, show a notice that says so. An empty name should stay silent.

Both directions decide what a file is by comparing the end of its name with ".c" and ".ild". loadData does this on fileName, and saveData does it on path. Every one of these endsWith calls leaves out the case sensitivity argument, so Qt compares case-sensitively. A name ending in ".ILD" therefore matches neither comparison, although any user would call it an ILDA file. Capital endings are common on files that come from older programs or from file systems that store names in upper case.

On the loading side, such a name falls through to the last else branch. That branch calls refrushModel and returns false, with no notice. The user picks a file, the list is rebuilt with the same content, and nothing explains why no frames arrived. The rest of loadData behaves differently: a read that ends in a problem goes through showNotice with the path and a reason. The unrecognised name is a failure that deserves the same treatment.

On the saving side the result is less visible but more awkward. With "/tmp/SHOW.ILD" and the filter "ILDA files (*.ild )", typedC and typedIld are both false, so the filter makes asIld true. The next check again finds no lower-case ".ild" at the end and appends one, which makes the path "/tmp/SHOW.ILD.ild". With "/tmp/TABLE.C" under the same filter, the file even gets the wrong type: it is written as ILDA data to "/tmp/TABLE.C.ild", although the comment there promises that a typed suffix wins over the filter.

The common cause is that the question of which type a name stands for is answered separately in each place. I could pass Qt::CaseInsensitive to each endsWith call, but saveData tests the endings once to find the type and again to decide whether to append. If one of those calls were missed, the name would be recognised and still get a second ending. I prefer to answer the question once and let both functions work from the result.

So I introduce a small file-local enum, FileType, with the values Unknown, CTable and Ilda, and a function typeOfName that maps a name to it without regard to case. It stays in an anonymous namespace, since nothing outside these two functions needs it and the class declaration can remain as it is. Qt's case-insensitive comparison does not depend on the user's locale, so the letter I in ".ILD" matches under a Turkish locale too.

The save filter needs a similar mapping, typeOfFilter, but there I keep the exact comparison with "*.c" and "*.ild". Filter texts come from the program's own dialogs, not from the user's typing, so they have no reason to vary in case. I also keep the order in which they are tested: a filter that contains both patterns gives a C table today, because asC is computed first, and it must continue to do so.

With these two functions, saveData becomes simpler. It takes the type from the name, and only when that is Unknown does it ask the filter and append the ending for the filter's type. Appending happens in just the situation where the name had no recognised ending, so a second check is unnecessary. When the filter does not help either, endingOf returns an empty string and the path stays as it is. The existing refusal then follows with its present wording, which remains true. The booleans asC and asIld lose their purpose, and the branches can compare fileType directly.

For the examples above, "/tmp/SHOW.ILD" under the ILDA filter now stays "/tmp/SHOW.ILD" and is written as ILDA. "/tmp/TABLE.C" under that filter becomes a C table at "/tmp/TABLE.C". Lower-case names give what they give today: "x.c" under the ILDA filter is a C table called "x.c", and "relative" under the ILDA filter becomes "relative.ild". A name without an ending under "All (*)" is still refused. One answer does change besides the file name: "SHOW.ILD" under "All (*)" is refused at present and will be saved.

I considered normalising the typed ending to lower case, but decided against it. The file dialog has probably already asked about overwriting the exact name the user chose, so writing to a differently spelled path could create a second file on a case-sensitive file system. Keeping the spelling means that the file on disk is the one the user named.

In loadData the unrecognised name gets a notice with the title "file error" that the other read failures use, and with the path on the first line and the reason on the second. I show it after refrushModel, so the model is up to date before anything is displayed, and the function still returns false. An empty path is the exception. It names no file, so a notice would have a blank first line and tell the user nothing useful; that call remains silent.

One neighbouring matter still has to be checked. After a successful read or save, state.opened and state.saved receive the path, and the model probably looks at its ending to decide whether the list can later be saved back to the same place. If that comparison is case-sensitive, a list from "SHOW.ILD" would probably be treated as one that needs a name before the editor closes. That would be inconvenient but would lose nothing, and it belongs to the model, not to these two functions.

A test should save under "SHOW.ILD" with the ILDA filter, confirm that this exact file exists and that "SHOW.ILD.ild" does not, and then load it and expect true. It should do the same for "TABLE.C" under the ILDA filter and check that the content is a C table. For loading, a name such as "notes.txt" should return false and raise one notice that contains the path, while an empty QUrl should return false and raise none. The lower-case names deserve a row each, to pin down that their paths are unchanged.

@@ -18,6 +18,49 @@
 
 #include <memory>
 
+namespace {
+
+// What a file holds, as far as its name or a dialog's filter tells.
+enum class FileType { Unknown, CTable, Ilda };
+
+// The ending of the names of a type; empty for Unknown.
+QLatin1String endingOf(FileType type)
+{
+    switch (type) {
+    case FileType::CTable:
+        return QLatin1String(".c");
+    case FileType::Ilda:
+        return QLatin1String(".ild");
+    case FileType::Unknown:
+        break;
+    }
+    return QLatin1String("");
+}
+
+// The type a file name stands for. The letter case of the ending does not
+// matter: "SHOW.ILD" is an ILDA file like "show.ild".
+FileType typeOfName(const QString &name)
+{
+    if (name.endsWith(endingOf(FileType::CTable), Qt::CaseInsensitive))
+        return FileType::CTable;
+    if (name.endsWith(endingOf(FileType::Ilda), Qt::CaseInsensitive))
+        return FileType::Ilda;
+    return FileType::Unknown;
+}
+
+// The type a save dialog's filter stands for, for names that tell none. The
+// filters are the program's own texts, so they are compared as written.
+FileType typeOfFilter(const QString &filter)
+{
+    if (filter.contains(QLatin1String("*.c")))
+        return FileType::CTable;
+    if (filter.contains(QLatin1String("*.ild")))
+        return FileType::Ilda;
+    return FileType::Unknown;
+}
+
+} // namespace
+
 ildaFile::ildaFile(QObject *parent) : QObject(parent) {}
 
 FrameContext *ildaFile::context()
@@ -38,6 +81,7 @@
     Palette *palette = shared->view->palette;
     path = localPathFromUrl(name);
     const QString fileName = name.fileName();
+    const FileType fileType = typeOfName(fileName);
     qCDebug(lcView) << "Name" << path << "FileName:" << fileName;
 
     frameSetModel::SaveState state(shared->model);
@@ -45,7 +89,7 @@
     IldReadResult result;
     IldFrameSet loaded;
     const WorkProgress::Task task(shared->progress, QStringLiteral("读取"));
-    if (fileName.endsWith(QLatin1String(".c"))) {
+    if (fileType == FileType::CTable) {
         QFile file;
         result = openRegularFile(path, file);
         if (result.ok()) {
@@ -57,11 +101,16 @@
         } else {
             qCDebug(lcView) << "{ildaFile::loadData}open file failure:" << path << result.reason();
         }
-    } else if (fileName.endsWith(QLatin1String(".ild"))) {
+    } else if (fileType == FileType::Ilda) {
         result = loaded.fromFileIld(path, false, task.callback(), palette->size());
         palette->appendColors(result.palette);
     } else {
         shared->model->refrushModel();
+        // An empty name is no file at all: there is nothing to tell.
+        if (!path.isEmpty()) {
+            const QString why = QStringLiteral("%1\nthe name ends neither in .ild nor in .c").arg(path);
+            FrameContext::promptOf(shared).showNotice(UserPrompt::Warning, QStringLiteral("file error"), why);
+        }
         return false;
     }
     if (result.kind == IldReadResult::Cancelled)
@@ -141,25 +190,23 @@
 
     // A suffix the user typed wins over the dialog's filter (so "x.c" under the
     // ILDA filter is a C table, not "x.c.ild"); a name and a filter that name
-    // neither type save nothing and say so.
-    const bool typedC = path.endsWith(QLatin1String(".c"));
-    const bool typedIld = path.endsWith(QLatin1String(".ild"));
-    const bool asC = typedC || (!typedIld && selectedNameFilter.contains(QLatin1String("*.c")));
-    const bool asIld = !asC && (typedIld || selectedNameFilter.contains(QLatin1String("*.ild")));
-    if (asC && !path.endsWith(QLatin1String(".c")))
-        path += QLatin1String(".c");
-    else if (asIld && !path.endsWith(QLatin1String(".ild")))
-        path += QLatin1String(".ild");
+    // neither type save nothing and say so. A typed suffix counts in any letter
+    // case and stays as typed ("SHOW.ILD" is not made "SHOW.ILD.ild").
+    FileType fileType = typeOfName(path);
+    if (fileType == FileType::Unknown) {
+        fileType = typeOfFilter(selectedNameFilter);
+        path += endingOf(fileType);
+    }
     frameSetModel::SaveState state(shared->model);
     const bool whole = type != 1 && shared->workSet->checkedCount() == int(shared->workSet->frames.size());
     QString why;
-    if (!asC && !asIld) {
+    if (fileType == FileType::Unknown) {
         why =
             QStringLiteral("the name ends neither in .ild nor in .c; add one of them or choose the ILDA or MCU filter");
     } else if (type == 1 && !prepareRevised(shared, path)) {
         shared->model->refrushModel();
         return false; // said so, or the user chose not to revise
-    } else if (asC) {
+    } else if (fileType == FileType::CTable) {
         IldFrameSet &set = type == 1 ? *shared->revisedSet : *shared->workSet;
         qCDebug(lcView) << "{ildaFile::saveData}size:" << set.frames.size() << "nameIndex:" << 0;
         if (set.checkedCount() == 0) {
